Three of the Fourier benchmarks can accept a wrong answer from our library. The realFFT2_DBL row checks the lower half of each spectrum and ignores the highest frequency and everything above it. The convlv_DBL row uses a filter that changes nothing, so a call that does no work still agrees with FFTW. The realIFFT2_DBL row compares its result with nothing. Where FFTW is built in, the first row should check both spectra whole, the second should need a real convolution to agree, and the third should be timed beside FFTW and compared with it. Repeated runs must still not make values grow.

The comparisons are there to show that the two contenders do the same work, because a timing means little when one side returns something wrong. Three rows fall short of that. In each of them the cause lies in the scene or in the range handed to Agree, so I want to correct the scenes and ranges and leave the comparison function as it is.

In TwoReal, our spectra hold 2n values each, but Agree gets a count of n. That covers frequencies 0 to n/2 - 1. ToOurLayout also moves the peer's highest frequency into slot 1, and the next statement sets that slot to zero, so the value is thrown away. For n = 8, slots 0 to 7 are compared. Frequency 4 in slot 8 is not, and neither are frequencies 5 to 7 in slots 10 to 15.

Take n = 8 and an input of 1 followed by seven zeros. Every frequency is then 1, so the real slots 0, 2, 4 and so on up to 14 should be 1. If our routine left 0 in slot 8, the present check would still find slots 0 to 7 identical and accept the result. With all 16 slots compared, the squared difference is 1 against a squared sum of 8, which is a relative error of about 0.35. That is far outside any sensible tolerance for double precision.

FFTW returns only n/2 + 1 complex values, so the upper half has to be derived before the comparison. For real input, frequency n - k is the conjugate of frequency k. FFTW's forward transform also has the opposite sign of exponent to ours, so our value at k is the conjugate of FFTW's, and our value at n - k is FFTW's value at k unchanged. A small helper can therefore copy each pair upwards first and negate the lower imaginary part afterwards. ToOurLayout cannot do this, because it packs the highest frequency into slot 1, which is the layout of realFFT and not of realFFT2.

The helper writes slots n + 2 to 2n - 1 and negates only slots below n, so it overwrites nothing that it still has to read. Frequencies 0 and n/2 need no change, since their imaginary parts are zero for real input. The peer's arrays must grow from n + 2 to 2n values to make room. The plans still write only the first n + 2, and the completion happens inside sameAnswer, so the timed work of both sides stays the same.

The convolution row has a different fault. Its filter is a unit impulse at index 0, whose spectrum is 1 at every frequency, so the correct result equals the input. With n = 4 and data 1, 2, 3, 4, the right answer is 1, 2, 3, 4, which is also what a convlv_DBL that returns at once would leave. Its spectrum also has no imaginary parts, so a wrong sign in the complex product would go unnoticed.

I move the impulse to index 1. For n = 4 the packed filter spectrum becomes 1, -1, 0, 1: frequency 0 is 1, the highest is -1, and frequency 1 is i. The result is now 4, 1, 2, 3, so an untouched array no longer agrees. Every frequency still has magnitude 1, so repeated runs rotate the data and do not make it grow beyond rounding, which is why I prefer this to a random filter. The peer has to apply the same spectrum with the sign convention of our layout. Its product probably does so already, but I should check that, because the old filter could not have shown a mistake.

TwoRealBack has no peer and no comparison at all. It also writes the inverse into a and b, the same arrays that supplied the input, so a comparison added there would accept an inverse that does nothing. I keep the inputs as locals that are used only during setup, and let a and b start as zeros. An inverse that never writes its output then cannot match.

For the peer I compute FFTW's own half spectra once at setup and invert them one after the other. Deriving them from our spectra would let an error in realFFT2_DBL leak into the check of the inverse. FFTW's complex-to-real transform may destroy its input, so each half is copied before its plan runs, just as our side refills spent on every call. The library's inverse divides by n and FFTW's does not, so Agree needs n as its factor. For n = 4 and an original value of 0.5, ours gives 0.5 and the peer 2.

All of this can be exercised with FFTW enabled, at the registered sizes of 1024 and 65536. A useful trial is to break our side on purpose in three ways: spoil slot n of a spectrum, skip the convolution, and skip the inverse. Each of these should make sameAnswer return false, while the unmodified library should agree in all three rows. Without FFTW the inverse still runs alone, as it does today, and only the convolution row behaves differently, through its shifted filter.

@@ -149,6 +149,16 @@
     spectrum[1] = spectrum[n];
     for (int k = 1; k < n / 2; ++k) spectrum[2 * k + 1] = -spectrum[2 * k + 1];
 }
+
+// From the same to the layout of realFFT2_DBL: all n points, in 2n values of which the peer fills n + 2. Ours
+// at k is the conjugate of the peer's, and at n - k the conjugate of that: the peer's own value at k.
+void ToBothHalves(double* spectrum, int n) {
+    for (int k = 1; k < n / 2; ++k) {
+        spectrum[2 * (n - k)] = spectrum[2 * k];
+        spectrum[2 * (n - k) + 1] = spectrum[2 * k + 1];
+        spectrum[2 * k + 1] = -spectrum[2 * k + 1];
+    }
+}
 #endif
 
 // The peer goes from one array to another.
@@ -184,11 +194,11 @@
     struct Scene {
         Image<double> a, b, ofA, ofB, theirsOfA, theirsOfB;
     };
-    // `b` uses seed 2, so the two inputs differ. Our spectra have room for 2n values, the peer's
-    // for n + 2.
+    // `b` uses seed 2, so the two inputs differ. All spectra have room for 2n values; the peer's
+    // plans fill n + 2, and the rest is completed for the comparison.
     auto const scene = std::make_shared<Scene>(Scene{Numbers<double>(n), Numbers<double>(n, 2),
                                                      Image<double>(2 * n, 1), Image<double>(2 * n, 1),
-                                                     Image<double>(n + 2, 1), Image<double>(n + 2, 1)});
+                                                     Image<double>(2 * n, 1), Image<double>(2 * n, 1)});
     Contenders contenders{
         [=] { realFFT2_DBL(scene->a.Row(0), scene->b.Row(0), scene->ofA.Row(0), scene->ofB.Row(0), n); },
         "",
@@ -202,43 +212,65 @@
         Fftw<double>::Run(ofB);
     };
     contenders.sameAnswer = [scene, n] {
-        for (auto* spectrum : {&scene->theirsOfA, &scene->theirsOfB}) ToOurLayout(spectrum->Row(0), n);
-        // Slot 1 is zeroed only after ToOurLayout has moved the highest frequency there.
-        scene->theirsOfA.Row(0)[1] = scene->theirsOfB.Row(0)[1] = 0;  // the highest is elsewhere in ours
-        return Agree(scene->ofA.Row(0), scene->theirsOfA.Row(0), n) &&
-               Agree(scene->ofB.Row(0), scene->theirsOfB.Row(0), n);
-    };
-#endif
-    return contenders;
-}
-
-// And back, of which one spectrum is destroyed.
+        for (auto* spectrum : {&scene->theirsOfA, &scene->theirsOfB}) ToBothHalves(spectrum->Row(0), n);
+        return Agree(scene->ofA.Row(0), scene->theirsOfA.Row(0), 2 * n) &&
+               Agree(scene->ofB.Row(0), scene->theirsOfB.Row(0), 2 * n);
+    };
+#endif
+    return contenders;
+}
+
+// And back, of which one spectrum is destroyed. The peer inverts its halves one after the other.
 Contenders TwoRealBack(int n) {
     struct Scene {
-        Image<double> a, b, ofA, ofB, spent;
-    };
-    auto const scene =
-        std::make_shared<Scene>(Scene{Numbers<double>(n), Numbers<double>(n, 2), Image<double>(2 * n, 1),
-                                      Image<double>(2 * n, 1), Image<double>(2 * n, 1)});
-    // Run once at setup so that there are spectra to invert.
-    realFFT2_DBL(scene->a.Row(0), scene->b.Row(0), scene->ofA.Row(0), scene->ofB.Row(0), n);
-    return {[=] {
+        Image<double> ofA, ofB, spent, a, b, theirsOfA, theirsOfB, theirsSpent, theirsA, theirsB;
+    };
+    Image<double> const points(2 * n, 1), half(n + 2, 1), reals(n, 1);
+    auto const scene = std::make_shared<Scene>(
+        Scene{points, points, points, reals, reals, half, half, half, reals, reals});
+    // Run once at setup so that there are spectra to invert. The inputs are not kept in the scene:
+    // `a` and `b` begin as zeros, so that an inverse that writes nothing cannot agree.
+    auto inputA = Numbers<double>(n), inputB = Numbers<double>(n, 2);
+    realFFT2_DBL(inputA.Row(0), inputB.Row(0), scene->ofA.Row(0), scene->ofB.Row(0), n);
+    Contenders contenders{[=] {
         // `spent` is refilled from `ofA` on every run, so each call inverts the same spectrum,
         // whatever the last one did to it.
         std::copy_n(scene->ofA.Row(0), 2 * n, scene->spent.Row(0));
         realIFFT2_DBL(scene->spent.Row(0), scene->ofB.Row(0), scene->a.Row(0), scene->b.Row(0), n);
     }};
-}
-
-// With a filter that leaves all as it is, so that the values do not grow.
+#ifdef ZPA_PEER_FFTW
+    // The peer's spectra are its own, so that an error in ours cannot reach both sides.
+    Fftw<double>::Run(Fftw<double>::Real(inputA.Row(0), scene->theirsOfA.Row(0), n));
+    Fftw<double>::Run(Fftw<double>::Real(inputB.Row(0), scene->theirsOfB.Row(0), n));
+    contenders.peer = kPeer;
+    contenders.theirs = [=, backA = Fftw<double>::RealBack(scene->theirsSpent.Row(0), scene->theirsA.Row(0), n),
+                         backB = Fftw<double>::RealBack(scene->theirsSpent.Row(0), scene->theirsB.Row(0), n)] {
+        // FFTW's inverse may destroy what it reads, so it too works on a fresh copy.
+        std::copy_n(scene->theirsOfA.Row(0), n + 2, scene->theirsSpent.Row(0));
+        Fftw<double>::Run(backA);
+        std::copy_n(scene->theirsOfB.Row(0), n + 2, scene->theirsSpent.Row(0));
+        Fftw<double>::Run(backB);
+    };
+    contenders.sameAnswer = [scene, n] {
+        // Ours is divided by n, the peer's is not.
+        return Agree(scene->a.Row(0), scene->theirsA.Row(0), n, n) &&
+               Agree(scene->b.Row(0), scene->theirsB.Row(0), n, n);
+    };
+#endif
+    return contenders;
+}
+
+// With a filter that moves each value one place on, and the last to the front: the values do not grow, and
+// data that was left as it is does not agree with the peer's.
 Contenders Convolution(int n) {
     struct Scene {
         Image<double> filter, ours, theirs, spectrum;
     };
     auto const scene = std::make_shared<Scene>(
         Scene{Image<double>(n, 1), Numbers<double>(n), Numbers<double>(n), Image<double>(n + 2, 1)});
-    // A unit impulse, transformed here at setup, so that the timed run only applies it.
-    scene->filter.Row(0)[0] = 1;
+    // A unit impulse at 1, transformed here at setup, so that the timed run only applies it. Its
+    // spectrum has magnitude 1 throughout, and imaginary parts whose sign matters.
+    scene->filter.Row(0)[1] = 1;
     realFFT_DBL(scene->filter.Row(0), n / 2, 1);
     Contenders contenders{[=] { convlv_DBL(scene->filter.Row(0), scene->ours.Row(0), n); }, "", {}, {}};
 #ifdef ZPA_PEER_FFTW
